The main menu tests check the calls that pages receive and the order of the page stack, but seldom which page is up afterwards. Going back to a page that is not on the stack could leave the old page showing, and the test would still pass. The same holds for the shipped menu when it returns to the title from three pages deep.

Please have the tests check which page is up as the menu moves forward and back. Also cover going back one page at a time, going back to a page in the middle of the stack, and opening another page after going back.

The menu promises to show one page at a time. The tests approach that promise from two sides: the `calls` list records each `Show` and `Hide`, and `Stack()` names the pages the menu remembers. Neither of them states directly which page a player would be looking at when the menu comes to rest.

The clearest gap is `BackToAPageNotOnTheStackLeavesItAlone`. It opens map and shop, calls `Back(P(0))`, and then compares only `Stack()` and `currentPage()`. Both of those describe the menu's own record. If the shop page never received its `Hide`, the record would still read title, both checks would pass, and two pages would be up together.

With concrete values, a correct run leaves `Stack()` as title and `currentPage()` as `P(0)`. A faulty run that skips hiding shop gives exactly the same two values, so the present lines cannot tell the two runs apart. If the test also asks which pages are up, the correct run gives title alone, while the faulty run gives title and shop, and the comparison fails.

`TheTitleUnwindsTheStackFromDeepDown` has the same weakness in the shipped scene. After `ShowTitleScreen()` it checks that the stack is down to Title, and nothing more. Whether Not Enough Coins has really gone from the screen is left open, although that is what a player would notice first.

One option is to compare `calls` in more places. That works for a single transition, but the reader then has to replay the list to work out the final state, and a long list ties the test to every intermediate call. I prefer to let `NotingPage` keep a flag that `Show` sets and `Hide` clears. The call list stays as it is for the tests that care about order, and the flag answers the question about the state.

The flag starts as false because a new page has not been shown by anyone. `ChangingPagesHidesTheOldOneAndStacksTheNew` can therefore begin by expecting that nothing is up, and then expect title, map and shop in turn after each change. Its existing comparison of `calls` still covers the order of hiding and showing, which a check of the state after the change cannot see.

The helper that lists the raised pages has to go through the fixture's `pages` and not through the menu's stack. A page that is wrongly left up after an unwind is precisely one that the stack has dropped, so a walk over `pageStack()` would miss it. Going through `pages` also fixes the order of the names, whatever route the test took.

The back tests cover a single step from shop to title and then the root page that stays. I want a walk down from all four pages, because a longer stack shows whether each step removes one page and raises the right one. From title, map, shop and options, the first `Back()` should leave shop up with three pages on the stack, the second map with two, and the third title. The calls over the three steps are a hide and a show for each step, six in all.

Opening a page after going back deserves its own case. If title and map are opened, `Back()` is called and shop is opened, the stack should be title and shop, with no trace of map. A further `Back()` should then lead to title, which confirms that the abandoned branch is not revisited.

The present unwinding test goes to `P(0)`, the bottom of the stack, so it cannot show whether pages below the target survive. With four pages open, `Back(P(1))` should hide options, show map and leave title and map on the stack. The description of `MainMenu` says that it unwinds until the page has come off and then shows it, which gives this result. A following `Back()` should reach title, so the surviving entry is proved usable and not merely present.

For the shipped scene I need the real pages instead of noting ones. `SimpleMainMenuPage` already offers `isShown()`, which reports whether the page is on screen whether it works through a canvas or through its object. Title, Horse Selection and Not Enough Coins are declared as simple pages on `RampartMainMenu`, so the cast should hold for all three. I still let the helper report a failure if a page of another kind turns up, because skipping it silently would weaken the check.

Since the scene tests will lean on `isShown()`, `APageWithACanvasHidesTheCanvasAndKeepsItsObject` should check it beside the state it summarises. It should be false after `Hide()` and true after `Show()`, both for the page with a canvas and for the bare one. The present checks of `enabled()` and `activeSelf()` remain, because they pin down which of the two is switched.

In the scene, the list of pages has to be taken while all three are on the stack and kept in a local variable. After `Back()` or `ShowTitleScreen()`, the menu's stack no longer holds the pages whose disappearance matters. The pages belong to the loaded scene, and nothing in these tests loads another one, so the pointers stay valid. The new scene case calls `menu->Back()` directly instead of tapping the back key, so it tests the stack's behaviour and not the key handling.

I leave out two neighbouring situations. Changing to the page that is already current, and calling `Back` with the current page itself, probably have a sensible result, but the sequence of calls they should make is not stated anywhere I can rely on. Pinning that down would turn a guess into a requirement. All the expectations I do add follow from the documented behaviour of `MainMenu`, so the program itself should need no change.

@@ -22,8 +22,16 @@
 public:
     // The object's name goes into the entry, so calls from different pages can be told apart in
     // the shared list.
-    void Show() override { calls->push_back("show " + name()); }
-    void Hide() override { calls->push_back("hide " + name()); }
+    void Show() override {
+        calls->push_back("show " + name());
+        up = true;
+    }
+    void Hide() override {
+        calls->push_back("hide " + name());
+        up = false;
+    }
+    // Whether the last call was Show. A page starts down, as nothing has shown it yet.
+    bool up = false;
     // Points to the fixture's list and has to be set before the page is first shown or hidden,
     // since both calls write through it without a check.
     std::vector<std::string>* calls = nullptr;
@@ -48,6 +56,14 @@
             names.push_back(dynamic_cast<NotingPage*>(p.Get())->name());
         return names;
     }
+    // Lists the pages that are up, in the order of their numbers. It asks all pages and not just
+    // those on the stack, so a page that left the stack without being hidden still appears.
+    std::vector<std::string> Up() const {
+        std::vector<std::string> names;
+        for (const NotingPage* p : pages)
+            if (p->up) names.push_back(p->name());
+        return names;
+    }
     // Hands the page out as the interface that ChangePage and Back take, and that currentPage is
     // compared with.
     IMainMenuPage* P(int i) { return pages[static_cast<std::size_t>(i)]; }
@@ -58,9 +74,13 @@
 };
 
 TEST_F(PageStackTest, ChangingPagesHidesTheOldOneAndStacksTheNew) {
+    EXPECT_TRUE(Up().empty());
     menu->ChangePage(P(0));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"title"}));
     menu->ChangePage(P(1));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"map"}));
     menu->ChangePage(P(2));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"shop"}));
     // The old page is hidden before the new one is shown, so two pages are never up together. The
     // first change has no old page and hides nothing.
     EXPECT_EQ(calls,
@@ -81,6 +101,38 @@
     menu->Back();
     EXPECT_TRUE(calls.empty()) << "the root page has nothing below it and stays";
     EXPECT_EQ(Stack(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"title"}));
+}
+
+TEST_F(PageStackTest, BackStepsDownOnePageAtATime) {
+    for (int i = 0; i < 4; ++i)
+        menu->ChangePage(P(i));
+    calls.clear();
+    menu->Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"title", "map", "shop"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"shop"}));
+    menu->Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"title", "map"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"map"}));
+    menu->Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"title"}));
+    // Each step hides the page it leaves and shows the one below, and touches no other page.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide options", "show shop", "hide shop", "show map",
+                                               "hide map", "show title"}));
+}
+
+TEST_F(PageStackTest, APageOpenedAfterGoingBackTakesThePlaceOfTheOneLeft) {
+    menu->ChangePage(P(0));
+    menu->ChangePage(P(1));
+    menu->Back();
+    menu->ChangePage(P(2));
+    // Map was left for good: it is neither up nor on the way back from shop.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"title", "shop"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"shop"}));
+    menu->Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"title"}));
 }
 
 TEST_F(PageStackTest, BackOnAnEmptyStackDoesNothing) {
@@ -98,6 +150,22 @@
     // so only the top page still needs hiding.
     EXPECT_EQ(calls, (std::vector<std::string>{"hide options", "show title"}));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"title"}));
+}
+
+TEST_F(PageStackTest, BackToAPageInTheMiddleKeepsThePagesBelowIt) {
+    for (int i = 0; i < 4; ++i)
+        menu->ChangePage(P(i));
+    calls.clear();
+    menu->Back(P(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide options", "show map"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"title", "map"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"map"}));
+    EXPECT_EQ(menu->currentPage(), P(1));
+    // Title was not touched by the unwinding and can still be reached from map.
+    menu->Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"title"}));
 }
 
 TEST_F(PageStackTest, BackToAPageNotOnTheStackLeavesItAlone) {
@@ -108,6 +176,8 @@
     // and title becomes the new root.
     EXPECT_EQ(Stack(), (std::vector<std::string>{"title"}));
     EXPECT_EQ(menu->currentPage(), P(0));
+    // The stack alone would not tell if shop had been removed from it but left up.
+    EXPECT_EQ(Up(), (std::vector<std::string>{"title"}));
 }
 
 class SimplePageTest : public Testing::WorldTest {};
@@ -121,15 +191,19 @@
     page->Hide();
     EXPECT_FALSE(page->canvas->enabled());
     EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(page->isShown()) << "an active object does not make the page shown";
     page->Show();
     EXPECT_TRUE(page->canvas->enabled());
+    EXPECT_TRUE(page->isShown());
 
     Platform::SceneObject* bare = Make("bare");
     auto* plain = bare->Add<SimpleMainMenuPage>();
     plain->Hide();
     EXPECT_FALSE(bare->activeSelf()) << "without a canvas the object goes";
+    EXPECT_FALSE(plain->isShown());
     plain->Show();
     EXPECT_TRUE(bare->activeSelf());
+    EXPECT_TRUE(plain->isShown());
 }
 
 // The shipped main menu, played through its buttons and the back key.
@@ -155,6 +229,24 @@
             names.push_back(dynamic_cast<Platform::Component*>(p.Get())->name());
         return names;
     }
+    // The pages now on the stack, which must all be simple ones. A list taken before going back
+    // still holds the pages that have left the stack since, so they can be asked about too.
+    std::vector<SimpleMainMenuPage*> SimplePages() const {
+        std::vector<SimpleMainMenuPage*> found;
+        for (const auto& p : menu->pageStack()) {
+            auto* page = dynamic_cast<SimpleMainMenuPage*>(p.Get());
+            EXPECT_NE(page, nullptr) << "a page of another kind is on the stack";
+            if (page) found.push_back(page);
+        }
+        return found;
+    }
+    // Lists those of the given pages that are on screen.
+    static std::vector<std::string> Up(const std::vector<SimpleMainMenuPage*>& among) {
+        std::vector<std::string> names;
+        for (const SimpleMainMenuPage* p : among)
+            if (p->isShown()) names.push_back(p->name());
+        return names;
+    }
     // Counts the visits recorded so far for one screen. Events of another name or without the
     // field are passed over, but a field holding something other than a string would make std::get
     // throw.
@@ -200,8 +292,27 @@
     Click("Menu/Horse Selection/Panel/Strength");
     EXPECT_EQ(Current(), "Not Enough Coins");
     EXPECT_EQ(Stack().size(), 3u);
+    const std::vector<SimpleMainMenuPage*> pages = SimplePages();
     menu->ShowTitleScreen();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(Up(pages), (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(MainMenuSceneTest, OnePageIsOnScreenAtEachStepThereAndBack) {
+    EXPECT_EQ(Up(SimplePages()), (std::vector<std::string>{"Title"}));
+    Click("Menu/Title/Panel/Horses");
+    EXPECT_EQ(Up(SimplePages()), (std::vector<std::string>{"Horse Selection"}));
+    Click("Menu/Horse Selection/Panel/Strength");
+    // Taken at the deepest point, so that all three pages are asked about on the way back.
+    const std::vector<SimpleMainMenuPage*> pages = SimplePages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Up(pages), (std::vector<std::string>{"Not Enough Coins"}));
+    menu->Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Title", "Horse Selection"}));
+    EXPECT_EQ(Up(pages), (std::vector<std::string>{"Horse Selection"}));
+    menu->Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(Up(pages), (std::vector<std::string>{"Title"}));
 }
 
 TEST_F(MainMenuSceneTest, TheBackKeyOnTheTitleQuitsWithoutAnEvent) {
